FindZoneLocation gives up on zone names that do have a row in the tables. It follows a tzdata.zi link by one step, so a link to another link ends in NotListed. A name such as posix/Asia/Calcutta is looked up with its variant folder still on it. A zoneinfo folder whose tzdata.zi is missing or lists no links gets no alias resolution, even if its old names are symbolic links. Lookups should find the row in these cases and report the listed name in tableName. Names found today must keep their results, and circular links must end in NotListed.

FindZoneLocation tries exactly two names: the one it is given, and whatever LinkTarget returns for it. LinkTarget scans tzdata.zi for a line starting with "L " whose second field equals the name, and returns the first field as it is listed. Its own comment says that this target is not looked up as a link in its turn. Everything the lookup can find therefore depends on one exact match and one step.

The first gap is a link to a link. Suppose tzdata.zi holds "L Asia/Kolkata Asia/Calcutta" and "L Asia/Calcutta Old/Calcutta", and only Asia/Kolkata has a row. For Old/Calcutta the present loop tries Old/Calcutta and then Asia/Calcutta, finds neither and returns NotListed, although the file itself says where the second name leads. With the new lines the names are Old/Calcutta, Asia/Calcutta and Asia/Kolkata, so the status is Found and tableName is Asia/Kolkata.

The second gap is the variant folder. NameUnderZoneinfo already strips "posix/" and "right/" because the tables list no variant folders, but it works on file paths. A name passed straight to FindZoneLocation as posix/Asia/Calcutta gets no such treatment. With only the line "L Asia/Kolkata Asia/Calcutta", the present code finds no link for the prefixed name, tries the same string twice and reports NotListed. The new order is posix/Asia/Calcutta, Asia/Calcutta, Asia/Kolkata, and the third name finds the row.

The third gap is a folder without usable link lines. If tzdata.zi cannot be opened, LinkTarget returns the name unchanged, so no alias is resolved at all. Zone folders are often installed with the old names as symbolic links to the current files, and then the file system holds the information that the text file lacks. The code already relies on std::filesystem for the local zone, so using it here brings in no new dependency.

These three gaps share one cause: the lookup has no notion of the set of names a zone may be listed under. I therefore build that list first and leave the search over the tables as it is. NamesToTry starts with the given name, and for each name in the list it adds the name without its variant folder and then the name's link target. It walks the list by index while the list grows, so a target that is itself a link, or that carries a variant folder, is handled by the same few lines.

The smaller alternative is to call LinkTarget in a loop until it returns its argument. That opens and reads tzdata.zi again for each step, and it never ends on a circular pair of links. ReadLinks reads the file once per lookup into a std::map instead, and the later steps are map searches. The price is that a link found early in the file no longer stops the read. A name that is no link already costs a full read today, so I accept that. The map lives only for the one call, which keeps the rule that nothing is cached between calls.

Order decides which row wins, so it has to stay put for names that work today. For a plain name the first two entries are the name and its link target, as now, and each is tried in every loaded table before the next one. Further names come into play only where the present loop has already failed. ReadLinks uses emplace, which keeps the first entry for a key, and this matches the present scan, which returns at the first matching line.

The stripped name goes ahead of the link target on purpose. Take a folder without tzdata.zi where posix/Europe/Oslo is a symbolic link to the file of Europe/Berlin, while zone.tab has its own row for Europe/Oslo. If the target came first, the answer would be Berlin's latitude, although the tables know Oslo. With the stripped name first, Europe/Oslo is tried before Europe/Berlin, and the more specific row wins.

Circular links need an explicit end. With "L A B" and "L B A", the list for A becomes A and B, and then the target of B is A again, which is already present and is not added. The index reaches the end of the list and the lookup returns NotListed if neither name has a row. The same check also removes the pointless second round that a name without a link goes through today. The loop copies the current name before adding, because push_back may move the elements of the vector.

I use symbolic links only when ReadLinks yields nothing. Where tzdata.zi does list links, it is the documented source for them, and mixing in the folder's own layout could give a second opinion that depends on how the system was packaged. Restricting it this way means that a folder with a normal tzdata.zi behaves as before, apart from longer chains and variant folders. It also avoids file system calls there.

SymlinkTarget resolves both the folder and the file with canonical and takes the path of the one relative to the other. Resolving the folder too matters because it may itself be reached through a link, and then the two paths would share no prefix. Searching the result for "zoneinfo/" with NameUnderZoneinfo is tempting, but the directory is a parameter and need not have that name. A result that starts with a dot is either the folder itself or something outside it, and neither is a zone name, so it gives an empty string. A missing file, a TZ rule or a loop of symbolic links makes canonical report an error, which also gives an empty string.

The built-in rows profit without extra code. They are consulted for each wanted name when no table could be opened, so a folder with symbolic links but no tables can now answer FoundBuiltIn for an old name. The rule that an opened system table has the last word is untouched. I move the variant stripping into WithoutVariantFolder and let NameUnderZoneinfo call it, so that both places agree on what a variant folder is, and its results stay the same.

For callers the signatures do not change. The season settings pass ZoneInfoDirectory() and fall back to LocalZoneName() when the configured name is empty, so a name of any of these three kinds gets a latitude there where it gets none now. An empty name stays the first entry in the list, as it is today, and still normally ends in NotListed. The comment at the top of the file describes a single link target, so it has to be brought up to date as well.

Tests should use small temporary folders. One needs a two-step chain and should check both the status and tableName. One needs a circular pair and should expect NotListed, which also proves that the lookup returns. A posix/ name and a right/ name should be checked against a linked zone. A folder with a table, no tzdata.zi and one symbolic link should give Found under the target's name, and a symbolic link that leaves the folder should give NotListed. A plain listed name that also has a link line should still report itself in tableName, because that pins the order.

@@ -1,8 +1,10 @@
 /*
  * Finds a zone's latitude by name in the tz database's text tables, and works out the name of the
  * system's own zone. A lookup loads the tables the directory has, then tries the name as given and
- * after it the target tzdata.zi links it to. The compiled-in rows are consulted only when neither
- * table could be opened. Nothing is cached between calls, so each lookup reads the files again.
+ * after it the other names of the same zone: without a variant folder, and along its links, however
+ * many follow one another. The links are those of tzdata.zi or, where it lists none, the symbolic
+ * links among the zone files. The compiled-in rows are consulted only when neither table could be
+ * opened. Nothing is cached between calls, so each lookup reads the files again.
  */
 #include "zone/zone_location.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -32,9 +35,10 @@
     return text.empty() ? -1 : value;
 }
 
-// The target of a link name in tzdata.zi, or the name itself.
-std::string LinkTarget(const std::string& directory, std::string_view name) {
-    // If the list cannot be opened, the loop ends at once and the name is returned as it came.
+// ReadLinks: the target of each link name in the directory's tzdata.zi.
+std::map<std::string, std::string> ReadLinks(const std::string& directory) {
+    std::map<std::string, std::string> links;
+    // If the list cannot be opened, the loop ends at once and the map stays empty.
     std::ifstream list(directory + "/tzdata.zi");
     std::string line;
     while (std::getline(list, line)) {
@@ -42,10 +46,11 @@
         std::istringstream fields(line.substr(2));
         std::string target, link;
         fields >> target >> link;
-        // The target is returned as listed, without being looked up as a link in its turn.
-        if (link == name) return target;
-    }
-    return std::string(name);
+        // The target is kept as listed; it may be a link in its turn. If a name has two lines,
+        // emplace keeps the first.
+        links.emplace(link, target);
+    }
+    return links;
 }
 
 // FindRow: the latitude of zone's row in a table's text; false if none.
@@ -81,6 +86,53 @@
     return true;
 }
 
+// WithoutVariantFolder: a zone name without the "posix/" or "right/" it may start with.
+std::string WithoutVariantFolder(std::string name) {
+    for (const std::string_view variant : {"posix/", "right/"}) {
+        if (name.rfind(variant, 0) == 0) name.erase(0, variant.size());
+    }
+    return name;
+}
+
+// SymlinkTarget: the name, under directory, of the file that name's zone file leads to, or "".
+std::string SymlinkTarget(const std::string& directory, const std::string& name) {
+    std::error_code error;
+    // The directory may be reached through a link itself, so both paths are resolved before they
+    // are compared.
+    const std::filesystem::path root = std::filesystem::canonical(directory, error);
+    if (error) return "";
+    // This fails for a name without a file, such as a TZ rule, and for links that form a circle.
+    const std::filesystem::path file = std::filesystem::canonical(root / name, error);
+    if (error) return "";
+    const std::string target = file.lexically_relative(root).generic_string();
+    // "." is the directory itself and "../" leads out of it; neither names a zone.
+    if (target.rfind(".", 0) == 0) return "";
+    return target;
+}
+
+// NamesToTry: the names a zone's row may stand under, in the order to look for them.
+std::vector<std::string> NamesToTry(const std::string& directory, std::string_view name) {
+    const std::map<std::string, std::string> links = ReadLinks(directory);
+    std::vector<std::string> names{std::string(name)};
+    // A name already in the list is not added again, so links that form a circle come to an end.
+    const auto add = [&names](const std::string& next) {
+        const bool known = std::find(names.begin(), names.end(), next) != names.end();
+        if (!next.empty() && !known) names.push_back(next);
+    };
+    // The list grows while it is walked: each name added is looked up as a link in its turn.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string current = names[i];  // a copy, since add may move the elements
+        // The plain name goes before the link's target: a zone's own row is the closer match.
+        add(WithoutVariantFolder(current));
+        if (links.empty()) {
+            add(SymlinkTarget(directory, current));
+        } else if (const auto link = links.find(current); link != links.end()) {
+            add(link->second);
+        }
+    }
+    return names;
+}
+
 // The name under a "zoneinfo/" folder of a zone file's path, or "".
 std::string NameUnderZoneinfo(const std::string& path) {
     constexpr std::string_view kFolder = "zoneinfo/";
@@ -88,11 +140,7 @@
     // "Europe/Paris", since the tables list no variant folders.
     const std::size_t at = path.rfind(kFolder);
     if (at == std::string::npos) return "";
-    std::string name = path.substr(at + kFolder.size());
-    for (const std::string_view variant : {"posix/", "right/"}) {
-        if (name.rfind(variant, 0) == 0) name.erase(0, variant.size());
-    }
-    return name;
+    return WithoutVariantFolder(path.substr(at + kFolder.size()));
 }
 
 }  // namespace
@@ -128,9 +176,9 @@
         std::ifstream table(directory + file);
         if (table) tables.emplace_back(std::istreambuf_iterator<char>(table), std::istreambuf_iterator<char>());
     }
-    // The name as given is tried in both tables before its link target is tried in either. For a
-    // name that is no link, the second round repeats the first.
-    for (const std::string& wanted : {std::string(name), LinkTarget(directory, name)}) {
+    // Each name is tried in both tables before the next one is tried in either, so the name as
+    // given wins over a link's target, and a near target over a farther one.
+    for (const std::string& wanted : NamesToTry(directory, name)) {
         for (const std::string& rows : tables) {
             if (FindRow(rows, wanted, location.latitudeDeg)) {
                 location.status = ZoneLocationStatus::Found;
